The start-up language comes from Config.ini alone, so checking a translation or opening the program in the built-in texts once means changing the saved setting. Let `--language=<name>` choose an offered language for one run, and an empty name choose the built-in texts.

At start-up `InitializeClass` reads the key `language` from section `Config` into `current`, and returns early when that value is empty. There is no other input, so a translator who wants to look at one language file, or a user who wants the built-in texts once, has to change the saved setting and restore it afterwards. A command-line option fits this need because it lasts for one process and `InitializeClass` writes nothing back to Config.ini.

I keep the Config.ini read as it is and let the option override `current` before the `isEmpty()` check. Calling `SetLanguage` after start-up would also work, but the configured file would then be loaded first for no benefit. An override at this point reuses the code that already follows for both an empty and a named language. The option's name is checked against `GetLanguages()` with exact comparison, the same rule that `SetLanguage` follows.

Suppose Config.ini says `German`, and both `German` and `French` are on offer. With `--language=French`, `current` is `German` today and becomes `French`. With `--language=`, `current` is again `German` today, but becomes empty, so the function returns early with the built-in texts. A misspelt `--language=Frnech` leaves `German` in place, because a typing error should not discard the user's setting. If the option is repeated, the last acceptable value counts. Without the option, the loop changes nothing and the language list is not built any earlier than now.

`QCoreApplication::arguments()` needs an application object, which probably exists by the time `InitializeClass` runs, but the order in `main` still has to be checked. The main window's language code writes `CurrentLanguage()` to Config.ini, presumably only after the user picks a language. If it also did so elsewhere, the override would become permanent, so that needs a check too. Tests should pin down an offered name, an empty name, an unknown name and a repeated option, each with a different language configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's interface language in function-local statics: the language list, built on
  * first use, the current name, and the shared resource loaded from the current file.
- * InitializeClass picks the language from Config.ini at start-up, SetLanguage switches it later,
+ * InitializeClass picks the language from the command line or Config.ini at start-up, SetLanguage
+ * switches it later,
  * and Finalization clears it. Each TfrmBusiness translates itself through a helper bound to that
  * resource when it is created, and looks up single texts in its own section.
  */
@@ -14,6 +15,7 @@
 #include "uOption.h"
 #include "uPublic.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -163,6 +165,18 @@
     current.clear();
     const TIniFile ini(TOption::ConfigFileName());
     current = ini.ReadString(QStringLiteral("Config"), QStringLiteral("language"), QString());
+    // "--language=<name>" overrides the setting for this run only; an empty name asks for the
+    // built-in texts, and a name that is not on offer leaves the setting in force. The last
+    // acceptable one counts.
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name.isEmpty() || ufrmBusiness::GetLanguages().contains(name))
+            current = name;
+    }
     if (current.isEmpty())
         return;
     const ufrmBusiness::TLanguages &languages = ufrmBusiness::GetLanguages();
